The Launch handler decides whether the exe field holds a usable path in a roundabout way. It declares an empty optional, fills it inside a try block, swallows the exception in a catch block that holds just a comment, and tests the optional afterwards. Make that decision readable as a single step. What a press does must stay the same, both for a usable path and for an unusable one.

pblaunch_Pressed starts with a std::optional that is declared empty, assigned inside a try block and checked after the catch. The catch body holds only a comment, so the early exit is split over three places: the exception is swallowed in one, the optional stays empty in another, and the return follows below both. A comment inside the try has to explain that a thrown platform::Exception "leaves program empty". The cause is that FolderItem::FromNativePath reports bad text by throwing, while the handler wants a plain yes or no, and the conversion between the two is written out in the middle of the event code.

I move that conversion into a small function in the file's anonymous namespace, next to the other local helpers. ParseProgramPath returns the item, or std::nullopt when FromNativePath throws. Each outcome is then a return statement, so no variable has to keep its initial state across a catch. The handler initialises a const optional in one statement and returns when it is empty. The optional itself stays, because "no path" is an ordinary outcome here and the type says so.

The shorter alternative is to drop the optional and put the whole handler body, including the launch, inside the try. That would change behaviour. platform::OpenProgram throws IOException for an item that can't be run, and IOException derives from platform::Exception, so the same catch would swallow it and the developer would lose the line on stderr that the console promises. Returning from the catch block is another option, but it still needs a variable declared before the try. The try therefore has to cover the path conversion alone, and a function with exactly that body makes the limit hard to widen by accident. I also state this in the comment in the handler, since it is the one thing a later reader could get wrong.

Two inputs show that the result is the same. With an empty tfpath, FromNativePath throws UnsupportedFormatException. Today program stays empty and the handler returns; afterwards ParseProgramPath gives std::nullopt and the handler returns at the same check. With "/opt/qem_util", both forms end up with an engaged optional holding that path and go on to read the key and channel fields. I keep catching platform::Exception rather than narrowing it to UnsupportedFormatException, because narrowing would alter which faults are silent, and that is a separate question.

Nothing else has to change: the handler keeps its signature, and <optional> is already needed for the type. A test should pin down both sides of the limit. A direct call of pblaunch_Pressed with "" or a relative text such as "qem_util" in tfpath should return without throwing and start nothing. With an absolute path to a file that does not exist, the IOException from OpenProgram should still leave the handler.

@@ -53,6 +53,17 @@
   auto button = Make<platform::DesktopButton>(window, left, top, 80, 22);
   button->Caption(std::move(caption));
   return button;
+}
+
+// Reads `text` as the native path of a program. Empty when the text is no such path, for example
+// "" or the relative "qem_util". A path is not checked for a program that can be run: that is left
+// to OpenProgram, which throws when there is none.
+std::optional<platform::FolderItem> ParseProgramPath(const std::string& text) {
+  try {
+    return platform::FolderItem::FromNativePath(text);
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -117,14 +128,9 @@
 }
 
 void qem_util_test::pblaunch_Pressed() {
-  std::optional<platform::FolderItem> program;
-  try {
-    // A thrown platform::Exception leaves program empty, and the return below then makes the press
-    // a no-op.
-    program = platform::FolderItem::FromNativePath(tfpath().Text());
-  } catch (const platform::Exception&) {
-    // No path to start: the press does nothing.
-  }
+  // Without a path to start, the press does nothing. Only this step fails silently: an exception
+  // from OpenProgram below leaves the handler, so that it is reported.
+  const std::optional<platform::FolderItem> program = ParseProgramPath(tfpath().Text());
   if (!program) return;
   // Both fields are used as they stand; with key s1 and channel c1, the arguments read
   // --stay-alive-key=s1 --channel=c1 --launch-key=s1.launched --reply-channel=c1.reply.
